The top documents and top folders listings each spell out the same closing steps: sort by quota with the largest first, cut the list to the requested count, and fill in the display path and parent of each record. The two listings are meant to follow one ranking rule, but today a correction to that rule has to be made twice, and it is easy to miss one. State the ranking and the shared part of the record once, so that the two listings cannot drift apart. Their results, including the order of equal quotas, must stay exactly as they are.

Both listings end in the same way. `topFiles` passes its `Item*` list through `stableSorted` with a comparator on `aggQta`, then shortens it with `resize` and `std::min`. `topDirs` does the same with its `Candidate` list and a comparator on `qta`. After that, each one reserves `out`, appends a `NodeDTO` per element, and assigns `dpath` from `result.displayPath` and `parent` from the item's `parent()`. The only real differences are where the quota is read from and the five sums that `topDirs` writes over the record.

Nothing is wrong with the results today. The weakness is that the rule exists in two copies, and the copies have already begun to differ in what they explain. The remark that `n` is positive, so that the cast to `std::size_t` is exact, stands only above the `resize` in `topFiles`. The identical cast in `topDirs` has no such remark, although it depends on the same condition. Scan reports and the command-line output use both listings together, so a ranking change that reached only one of them would show up as two lists ordered by different rules.

I split the shared part into two small helpers in an unnamed namespace. `largest` takes the collected vector, `n`, and a function that reads the quota of one element. It sorts through `stableSorted` and cuts the result. `addRecord` appends the record of one item, sets its `dpath` and `parent`, and returns a reference to it. The unnamed namespace keeps both out of the class declaration, so no header is involved.

I considered a single helper that does everything, from the sort to the finished `std::vector<NodeDTO>`. It would need a second callable to find the item inside an element and a third to overwrite the sums for folders, and `topFiles` would have to pass an empty one. Turning documents into `Candidate` values would also unify the types, but it would carry four numbers per document that nobody reads. Two helpers with one job each leave the folder-specific sums plainly in `topDirs`.

Passing a quota reader instead of a comparator is deliberate. With a comparator, each caller would still decide the direction of the sort, and that direction is part of the rule I want in one place. `largest` compares with `qta(a) > qta(b)`, which is the same strict comparison as both present lambdas, so elements with equal quotas still count as equal and `stableSorted` keeps their input order.

Take three documents collected with `aggQta` 10, 30 and 10, and `n` equal to 2. The present lines sort them to 30, first 10, second 10, and the `resize` leaves 30 and the first 10. `largest` reads the same three values, applies the same comparison and the same `std::min`, and also leaves 30 and the first 10. With `n` equal to 100, the minimum is the count of 3 and every document stays, before and after.

For folders, the returned reference matters. Suppose a `Candidate` has `qta` 4, while its folder's whole subtree holds 104. The record is first built from the folder and starts with the subtree's values, and then `rec.qta = c.qta` turns 104 into 4. With `addRecord` the record is built from the same folder, and the five assignments still run afterwards on the element just appended, so the final `qta` is again 4. The display path and parent are now set before the sums instead of after them, but these are separate fields, so the finished record is the same. The reference also stays valid, because nothing else is appended to `out` before the assignments finish.

No caller has to change, since neither signature is touched. Tests should pin down what both listings share: the largest quota comes first, equal quotas keep their order, an `n` above the count keeps everything, and `dpath` and `parent` are filled in. For folders, a case with a large subfolder should check that `qta` covers only the direct files, because that fails if the sums ever stop overriding the subtree's values. The existing tests already call both functions with small and large counts and probably cover much of this.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The ranking of both top lists: the `n` elements of `found` with the largest `qta(element)`,
+// largest first, where equal quotas keep the order of the walk. `n` must be positive, so the
+// cast is exact; an `n` above the count keeps every element.
+template <class T, class Qta>
+std::vector<T> largest(std::vector<T> found, std::int64_t n, Qta qta) {
+    found = stableSorted(std::move(found),
+                         [&](const T& a, const T& b) { return qta(a) > qta(b); });
+    found.resize(std::min(found.size(), static_cast<std::size_t>(n)));
+    return found;
+}
+
+// Appends the record of `item` with its display path and parent. The returned reference is valid
+// until `out` grows again.
+NodeDTO& addRecord(std::vector<NodeDTO>& out, const ScanResult& result, const Item& item) {
+    NodeDTO& rec = out.emplace_back(item);
+    rec.dpath = result.displayPath(item);
+    rec.parent = std::string(item.parent());
+    return rec;
+}
+
+} // namespace
 
 std::vector<NodeDTO> Serialization::topFiles(const ScanResult& result, std::int64_t n,
                                              bool cloudOnly, Item* root) {
@@ -33,17 +57,11 @@
             }
         }
     });
-    found = stableSorted(std::move(found),
-                         [](const Item* a, const Item* b) { return a->aggQta > b->aggQta; });
-    // `n` is positive here, so the cast is exact; an `n` above the count keeps every document.
-    found.resize(std::min(found.size(), static_cast<std::size_t>(n)));
+    found = largest(std::move(found), n, [](const Item* f) { return f->aggQta; });
     std::vector<NodeDTO> out;
     out.reserve(found.size());
-    for (const Item* f : found) {
-        NodeDTO& rec = out.emplace_back(*f);
-        rec.dpath = result.displayPath(*f);
-        rec.parent = std::string(f->parent());
-    }
+    for (const Item* f : found)
+        addRecord(out, result, *f);
     return out;
 }
 
@@ -80,22 +98,18 @@
         if (c.qta >= 1 && !cur.isVirtual())
             found.push_back(c);
     });
-    found = stableSorted(std::move(found),
-                         [](const Candidate& a, const Candidate& b) { return a.qta > b.qta; });
-    found.resize(std::min(found.size(), static_cast<std::size_t>(n)));
+    found = largest(std::move(found), n, [](const Candidate& c) { return c.qta; });
     std::vector<NodeDTO> out;
     out.reserve(found.size());
     for (const Candidate& c : found) {
         // The record starts with the folder's subtree values, and the five sums then overwrite
         // theirs.
-        NodeDTO& rec = out.emplace_back(*c.folder);
+        NodeDTO& rec = addRecord(out, result, *c.folder);
         rec.qta = c.qta;
         rec.sz = c.sz;
         rec.cloud = c.cloud;
         rec.local = c.local;
         rec.docs = c.docs;
-        rec.dpath = result.displayPath(*c.folder);
-        rec.parent = std::string(c.folder->parent());
     }
     return out;
 }
